The rate limit and flood guard tests repeat themselves. Both flood guard tests carry their own adapter around `FloodGuard::check`, and their expected results are bare pairs of booleans that a reader has to decode at each line. The bucket test spells out by hand, in loops and single checks, how many calls go through at a given moment. Please make these tests say directly what they expect, with the shared parts written once. The same limits, times, callers and outcomes must stay covered just as strictly, so that a failure is easier to understand.

The two flood guard tests each define a lambda called `check` that does the same job. It calls `guard.check`, keeps the `Verdict` and returns `allowed` and `first_drop` as a pair. The only difference is that the first lambda fixes the board to "Nord" and the second takes the board as a parameter. The second form covers the first, so nothing justifies two copies.

The expected values are the larger problem. There are 14 expectations across the two tests, and each ends in `std::make_pair` with two boolean literals. To read `std::make_pair(false, true)` I have to remember that the first value is `allowed` and the second is `first_drop`. The tests are about when a drop is told, and that is exactly the part hidden in the second literal. Swapping two literals by mistake would be easy to miss in review.

Only three outcomes are expected: a line is allowed, it is dropped as the first of a stretch, or it is dropped later in the same stretch. I give these the names `kAllowed`, `kFirstDrop` and `kLaterDrop`. With them, the sequence for caller "a" reads as allowed, allowed, first drop, later drop, which is the behaviour that the test name describes.

I considered an enum with three values, but the adapter would then have to map a `Verdict` onto it. A verdict with both `allowed` and `first_drop` set has no place in that mapping, and a careless conversion would turn it into a plain allowed result and hide a bug. If the names are constants of type `std::pair<bool, bool>`, both fields are still compared. A verdict of (true, true) equals none of the three constants and fails, just as it does with the present literals.

The lambdas become one free function that takes the guard, the board, the caller and the time. The guard is passed by reference, because a check changes its state and every call in a test has to reach the same object. The first test now has to write "Nord" in each call. That is a little longer, but both tests then have the same shape, and the board is in plain sight where the per-board and per-caller limits are being told apart.

The bucket test has a related repetition. At 1000 it loops three times expecting `allow` to succeed, then expects one refusal. At 60'000 it does the same again, and at 1500 it expects one success and one refusal. Each of these asks the same question: how many calls of cost one does the bucket grant at this moment? A helper, `take_all`, calls `allow` until it is refused and returns the count, so the test can state 3, 0, 1 and 3 for the times 1000, 1250, 1500 and 60'000.

This does not weaken the test, because for a correct limiter the calls to `allow` are the same ones in the same order. At 1000 the present lines make three granted calls and one refused call. `take_all` also gets three grants, stops at the fourth call and returns 3. If the burst were wrongly 2, the present loop would fail at index 2, while the new line reports 2 against an expected 3. If it were wrongly 4, the present refusal check would fail, while the new line reports 4. The count carries what the loop index used to tell.

The refill step works out the same way. The limit is two a second, so from empty at 1000 the bucket holds 0.5 at 1250, and `take_all` is refused at once and returns 0. At 1500 it holds 1, so one call is granted, the next is refused and the result is 1. The bucket is then empty at 1500, as before, so the following `full` checks at 2000 and 3000 start from the same state. The existing comments about these moments stay true.

A loop that runs until refusal has one risk that the fixed loops do not have: a broken bucket that never refuses would hang the test program. `take_all` therefore stops after 100 grants. That is far above the burst of 3 used here, so the cap cannot affect a correct result, and a limiter that always says yes gives 100 and fails the comparison. I leave the two checks with a cost of 2.5 alone, since each is a single question about one larger cost and not a count.

For the flood guard, take the first test, where each caller has one a second and two at once. The third call for "a" at time 0 yields (false, true), and the present line compares it with `std::make_pair(false, true)`. The new line compares the same pair with `kFirstDrop`. At 100 only 0.1 has come back, so the verdict is (false, false), which is `kLaterDrop`. At 1100 the bucket holds 1.1, so one line is allowed and the next is a first drop again.

In the second test the board's limit is the tight one, with one a second and two at once. After "a" and "b" use up both at time 0, the next line from "a" is `kFirstDrop` and the next from "b" is `kLaterDrop`, because the stretch belongs to the board. The comment that explains this stays beside that expectation. The line from "Sued" is still expected to be allowed, which pins down that the boards are limited separately.

The helpers sit just before the tests that use them, inside the same unnamed namespace, so they stay private to this test program's source. They name `std::int64_t` and `std::pair` directly, so I also include `<cstdint>` and `<utility>` instead of relying on other headers to bring them in. Nothing in the limiter or the guard has to change. What remains to be checked is that these tests build and pass, with the number of tests unchanged.

@@ -1,7 +1,9 @@
 // The sysop's ban list and the rate limits on what other boards send.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/limits.h"
@@ -60,57 +62,65 @@
     for (const Case& c : cases) EXPECT_EQ(bans.banned(c.board, c.name), c.banned) << c.board << " " << c.name;
 }
 
+// Takes one at a time at `t` until refused and returns how many were granted. It stops at 100, so
+// that a bucket which never runs dry fails the test instead of hanging it.
+int take_all(RateLimit& limit, std::int64_t t) {
+    int taken = 0;
+    while (taken < 100 && limit.allow(t)) ++taken;
+    return taken;
+}
+
 TEST(LinkRateLimit, ABucketRefillsAtItsRateUpToItsBurst) {
     // Two a second, at most three saved up. After three at 1000 the bucket is empty; 1250 brings
     // it to 0.5, too little, and 1500 to 1. The refused tries cost nothing.
     RateLimit limit(2, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.allow(1000)) << i;
-    EXPECT_FALSE(limit.allow(1000));
-    EXPECT_FALSE(limit.allow(1250));
-    EXPECT_TRUE(limit.allow(1500));
-    EXPECT_FALSE(limit.allow(1500));
+    EXPECT_EQ(take_all(limit, 1000), 3);
+    EXPECT_EQ(take_all(limit, 1250), 0);
+    EXPECT_EQ(take_all(limit, 1500), 1);
     EXPECT_FALSE(limit.full(2000));
     // Empty since 1500, it needs 1.5 seconds for its three.
     EXPECT_TRUE(limit.full(3000));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.allow(60'000)) << i;
-    EXPECT_FALSE(limit.allow(60'000));
+    EXPECT_EQ(take_all(limit, 60'000), 3);
     // A call can cost more than one: at 61'000 the bucket holds 2, at 61'250 the 2.5 asked for.
     EXPECT_FALSE(limit.allow(61'000, 2.5));
     EXPECT_TRUE(limit.allow(61'250, 2.5));
+}
+
+// A verdict as a pair, which gtest can compare and print: allowed, first_drop.
+using Outcome = std::pair<bool, bool>;
+constexpr Outcome kAllowed{true, false};
+constexpr Outcome kFirstDrop{false, true};   // dropped, and the room is told
+constexpr Outcome kLaterDrop{false, false};  // dropped in a stretch already told
+
+Outcome check(FloodGuard& guard, const char* board, const char* caller, std::int64_t t) {
+    const FloodGuard::Verdict v = guard.check(board, caller, t);
+    return {v.allowed, v.first_drop};
 }
 
 TEST(LinkFloodGuard, ACallersFloodIsToldOncePerStretch) {
     // The first pair is the board's rate and burst, the second each caller's. The board's is wide
     // here, so only the caller's limit of one a second, two at once, can bite.
     FloodGuard guard(100, 100, 1, 2);
-    auto check = [&](const char* caller, std::int64_t t) {
-        FloodGuard::Verdict v = guard.check("Nord", caller, t);
-        return std::make_pair(v.allowed, v.first_drop);
-    };
-    EXPECT_EQ(check("a", 0), std::make_pair(true, false));
-    EXPECT_EQ(check("a", 0), std::make_pair(true, false));
-    EXPECT_EQ(check("a", 0), std::make_pair(false, true));
-    EXPECT_EQ(check("a", 100), std::make_pair(false, false));
-    EXPECT_EQ(check("b", 100), std::make_pair(true, false));  // the others are not held back
+    EXPECT_EQ(check(guard, "Nord", "a", 0), kAllowed);
+    EXPECT_EQ(check(guard, "Nord", "a", 0), kAllowed);
+    EXPECT_EQ(check(guard, "Nord", "a", 0), kFirstDrop);
+    EXPECT_EQ(check(guard, "Nord", "a", 100), kLaterDrop);
+    EXPECT_EQ(check(guard, "Nord", "b", 100), kAllowed);  // the others are not held back
     // By now 1.1 has come back. The allowed line ends the stretch, so the next drop is told anew.
-    EXPECT_EQ(check("a", 1100), std::make_pair(true, false));
-    EXPECT_EQ(check("a", 1100), std::make_pair(false, true));
+    EXPECT_EQ(check(guard, "Nord", "a", 1100), kAllowed);
+    EXPECT_EQ(check(guard, "Nord", "a", 1100), kFirstDrop);
 }
 
 TEST(LinkFloodGuard, ABoardsFloodIsToldOncePerStretch) {
     FloodGuard guard(1, 2, 10, 10);
-    auto check = [&](const char* board, const char* caller, std::int64_t t) {
-        FloodGuard::Verdict v = guard.check(board, caller, t);
-        return std::make_pair(v.allowed, v.first_drop);
-    };
-    EXPECT_EQ(check("Nord", "a", 0), std::make_pair(true, false));
-    EXPECT_EQ(check("Nord", "b", 0), std::make_pair(true, false));
-    EXPECT_EQ(check("Nord", "a", 0), std::make_pair(false, true));
+    EXPECT_EQ(check(guard, "Nord", "a", 0), kAllowed);
+    EXPECT_EQ(check(guard, "Nord", "b", 0), kAllowed);
+    EXPECT_EQ(check(guard, "Nord", "a", 0), kFirstDrop);
     // The stretch belongs to the board: b's first drop is not told, because a's already was.
-    EXPECT_EQ(check("Nord", "b", 0), std::make_pair(false, false));
-    EXPECT_EQ(check("Sued", "a", 0), std::make_pair(true, false));
-    EXPECT_EQ(check("Nord", "c", 1000), std::make_pair(true, false));
-    EXPECT_EQ(check("Nord", "a", 1000), std::make_pair(false, true));
+    EXPECT_EQ(check(guard, "Nord", "b", 0), kLaterDrop);
+    EXPECT_EQ(check(guard, "Sued", "a", 0), kAllowed);
+    EXPECT_EQ(check(guard, "Nord", "c", 1000), kAllowed);
+    EXPECT_EQ(check(guard, "Nord", "a", 1000), kFirstDrop);
 }
 
 }  // namespace
